Reading a large text file piece by piece should cost about the same for every piece, whatever language the text is in. Today TTextFileChunks only ends a UTF-8 piece after an ASCII byte. A long run of accented, Cyrillic or Chinese text therefore piles up in memory and is copied again with each read, until an ASCII byte or the end of the file comes. A U+FEFF character inside the text is also lost when a piece happens to begin with it. Pieces should stay small, and the text should not depend on where they are cut.

TTextFileChunks exists so that a reader of a large file holds one piece of it rather than all its bytes. The present ReadInto keeps that promise for ASCII-rich text only. For UTF-8 it walks back from the end of the bytes in hand while each byte is 0x80 or more, and it carries everything after the last ASCII byte into the next call. In a run without ASCII the walk reaches the front, so the whole buffer becomes the carry and the caller gets no characters.

The next call then builds FCarry + FPiece, a fresh array holding the entire run so far plus the new piece, and walks back over all of it again. With the default PieceBytes of 262144, the second read handles two pieces' worth of bytes, the third three, and so on. A run of 400 pieces, about 100 MB, copies 80200 pieces' worth of bytes in total, roughly 20 GB. The work grows with the square of the run's length, and so the class is at its worst on the large inputs it is meant for.

The reason for the ASCII rule is sound: a piece has to decode, and be checked as UTF-8, exactly as it would within the whole text. The rule is just stricter than that goal needs. A cut is safe wherever no valid character spans it. UTF-8 shows this locally, because a lead byte states how many bytes its character takes and every other byte of that character has the form 10xxxxxx.

So I only need to look at the last three bytes. I step back over continuation bytes to the first byte that is not one. If the character it starts needs more bytes than are there, the cut goes in front of that byte; otherwise the piece ends where it is. Three bytes are enough, since the longest unfinished character is a four-byte one that lacks its last byte. If all three are continuation bytes, nothing unfinished can reach past the end.

Invalid bytes need care, because marked UTF-8 is decoded with replacement characters instead of being refused. An earlier lead byte cannot validly span the cut when another non-continuation byte lies between them, so looking at the nearest one suffices. The values C0, C1 and F5 to FF never start a valid character, so I count them as one byte long. A truncated character at the end of the file is still decoded as it stands, because the last piece is not shortened.

For unmarked files, the check with IsValidUtf8 stays per piece. A sequence with a bad continuation byte may be carried once, but it fails the check as soon as its bytes are together. Stray high bytes, typical of a Windows-1252 file, now fail in the piece where they stand instead of waiting for an ASCII byte. The switch then takes in the piece and its carry, and sets FSwitched, as it does at present. A later piece may now fail after earlier ones were handed over, but the class already has that case, and Switched() and Rewind() exist for it.

While checking that pieces decode like the whole, I find a second fault. QString::fromUtf8 skips a byte-order mark at the front of whatever it is given. The file's own mark is already consumed in Rewind, so for any later piece that begins with EF BB BF those bytes are a real U+FEFF character of the text, and the present code drops it. Cutting at any character boundary would leave that fault in place, so it belongs in the same piece of work.

A small example shows both effects. Take PieceBytes as 4 and a file holding "abcd", then U+FEFF, then "e". The first piece gives "abcd", and the second is EF BB BF 65. At present that second piece yields only "e", although the whole text decoded at once keeps the character. Under the new code the second piece yields U+FEFF followed by "e".

For the cutting itself, take the same PieceBytes and an unmarked "ab€€", which is 61 62 E2 82 AC E2 82 AC. Both versions give "ab" first and carry E2 82. The present code then holds six bytes without ASCII, returns nothing, and delivers the two euro signs only after the read that finds the end. The new code sees that the six bytes end on a complete character and returns "€€" from the second call.

The very first piece needs different treatment from the later ones. If a marked file has a second mark directly after the first, fromUtf8 skips it today, and I leave that result alone. I therefore need to know whether the bytes in hand begin the text. No new member is needed for this: FRead counts every byte taken from the device, so FRead minus the size of FPiece equals FMarkBytes exactly when nothing after the mark has been decoded yet. That also holds when tiny pieces leave the first character in the carry for several calls.

I also change how a piece is put together. Instead of reading into FPiece and then concatenating, I place the carry at the front of FPiece and read the device behind it. With UTF-8 the carry is at most three bytes, and with UTF-16 it is a single odd byte, so the copy is trivial and no second buffer of piece size appears. Reserving the room once in the constructor spares a regrowth when the first carry arrives.

The obvious alternative is a stateful decoder from Qt. It would have to live in the class as a member, which means changing the header, and the unmarked case would still need its own validity check and the fallback to Windows-1252. Keeping the ASCII rule and only capping the carry would need a boundary search anyway. A few file-local functions beside the class do the job and leave its interface as it is.

UTF-16 keeps its rule of cutting after a whole unit, and an odd byte at the very end is still dropped. I move its loop into a function that writes through one pointer, next to the UTF-8 one, so that ReadInto reads as steps: fill, cut, check, append. The 8-bit pages never need a cut, since every byte is a character. The byte limit and its refusal are unaffected, because FRead still grows by what the device returned.

The delimited text reader appends through ReadInto until it returns false, and that contract holds: a call may still append nothing, for instance when a piece of one byte holds only a lead byte, and it returns true then. Tests should set PieceBytes to every small size from 1 up and compare the joined pieces with DecodeTextFile, over two-, three- and four-byte characters, U+FEFF in mid-text, a character truncated at the end and stray high bytes, rereading after Rewind() whenever Switched() is set. One more should check that a long run without ASCII yields characters from its first piece.

@@ -15,6 +15,7 @@
 #include "platform/Grids.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,8 @@
 // text, and each reader refuses input past its bound by throwing EZvGridError before the grid
 // changes. Progress reports, column measuring and the load guard that every loader takes first
 // complete the service.
+// The chunked decoder holds one piece of a file at a time and, between two pieces, only the few
+// bytes of a character that the piece cut, whatever script the text is written in.
 TZvGridTextFormats& TZvStringGrid::TextFormatsService() const { return MadeOnFirstUse(d->FTextFormatsService, this); }
 void TServiceEnd::operator()(TZvGridTextFormats* Service) const { delete Service; }
 
@@ -208,6 +211,76 @@
     return DecodeText(Bytes);
 }
 
+// ---- Text in pieces -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes a UTF-8 piece leaves for the next one: a four-byte character that lacks its last
+// byte.
+constexpr qsizetype MaxUtf8Tail = 3;
+
+// Whether the byte can only stand inside a UTF-8 character, after its lead byte.
+constexpr bool IsUtf8Continuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+// The bytes that the UTF-8 character starting with Lead takes. ASCII takes one; a byte that starts
+// no valid character (a continuation byte, C0, C1, F5 to FF) counts as one too, because nothing
+// after it can complete it.
+constexpr qsizetype Utf8CharBytes(unsigned char Lead)
+{
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the bytes, from the front, end between two UTF-8 characters: all of them, or all but
+// an unfinished character at the end. With E2 82 at the end, the first two bytes of a three-byte
+// character, it is two less than the size.
+qsizetype WholeUtf8Bytes(QByteArrayView Bytes)
+{
+    const qsizetype size = Bytes.size();
+    for (qsizetype back = 1; back <= std::min(MaxUtf8Tail, size); ++back) {
+        const auto byte = static_cast<unsigned char>(Bytes[size - back]);
+        if (IsUtf8Continuation(byte)) continue;
+        // The nearest byte that is no continuation decides: a character begun before it cannot
+        // validly reach past it.
+        return Utf8CharBytes(byte) > back ? size - back : size;
+    }
+    // Continuation bytes only: whatever they belong to is complete or invalid already.
+    return size;
+}
+
+// The same for UTF-16, whose pieces end after a whole unit.
+qsizetype WholeUtf16Bytes(QByteArrayView Bytes) { return Bytes.size() - Bytes.size() % 2; }
+
+// Appends UTF-8 bytes that start between two characters. fromUtf8 skips a byte-order mark in front
+// of what it is given, which is right only where the text starts: at the front of a later piece the
+// same bytes are the character U+FEFF, and the text keeps it.
+void AppendUtf8(String& Text, QByteArrayView Bytes, bool AtStart)
+{
+    if (!AtStart) {
+        while (Bytes.startsWith("\xEF\xBB\xBF")) {
+            Text += QChar(QChar::ByteOrderMark);
+            Bytes = Bytes.sliced(3);
+        }
+    }
+    Text += QString::fromUtf8(Bytes);
+}
+
+// Appends the whole UTF-16 units of the bytes; an odd byte at the end is dropped.
+void AppendUtf16(String& Text, QByteArrayView Bytes, bool BigEndian)
+{
+    const qsizetype units = Bytes.size() / 2, at = Text.size();
+    Text.resize(at + units);
+    QChar* to = Text.data() + at;
+    const auto* from = reinterpret_cast<const unsigned char*>(Bytes.data());
+    // Where the high and the low byte stand within a unit.
+    const int hi = BigEndian ? 0 : 1, lo = 1 - hi;
+    for (qsizetype i = 0; i < units; ++i, from += 2) to[i] = QChar(char16_t((from[hi] << 8) | from[lo]));
+}
+
+}   // namespace
+
 TTextFileChunks::TTextFileChunks(QIODevice& Device, bool Oem, qint64 MaxBytes, const String& Source)
     : FDevice(Device), FStart(Device.pos()), FMaxBytes(MaxBytes), FSource(Source)
 {
@@ -219,6 +292,8 @@
     else if (mark == TByteOrderMark::Utf16LE) FKind = TKind::Utf16LE;
     else if (mark == TByteOrderMark::Utf16BE) FKind = TKind::Utf16BE;
     else if (Oem) FKind = TKind::Oem850;
+    // Room for a piece and the carry in front of it, taken once for the whole file.
+    FPiece.reserve(qsizetype(std::max<qint64>(PieceBytes, 1)) + MaxUtf8Tail);
     Rewind();
 }
 
@@ -226,6 +301,7 @@
 {
     FDevice.seek(FStart);
     // The mark is skipped on each rewind and counted against FMaxBytes, as the bytes after it are.
+    // ReadInto tells the start of the text by FRead: nothing but the mark is taken before it.
     FRead = FDevice.read(FMarkBytes).size();
     FCarry.clear();
     FEnd = false;
@@ -235,65 +311,62 @@
 bool TTextFileChunks::ReadInto(String& Text)
 {
     if (FEnd) return false;
-    // A PieceBytes of zero or less still reads one byte at a time, so the loop always advances.
-    FPiece.resize(qsizetype(std::max<qint64>(PieceBytes, 1)));
-    const qint64 got = std::max<qint64>(FDevice.read(FPiece.data(), FPiece.size()), 0);
-    FPiece.resize(qsizetype(got));
+    // The bytes of a character the last piece cut go in front, and the device is read right behind
+    // them: the piece is put together in its own buffer, without a second one of its size. A
+    // PieceBytes of zero or less still reads one byte at a time, so the loop always advances.
+    const qsizetype carried = FCarry.size();
+    const qint64 want = std::max<qint64>(PieceBytes, 1);
+    FPiece.resize(carried + qsizetype(want));
+    std::copy(FCarry.cbegin(), FCarry.cend(), FPiece.begin());
+    FCarry.clear();
+    const qint64 got = std::max<qint64>(FDevice.read(FPiece.data() + carried, want), 0);
+    FPiece.resize(carried + qsizetype(got));
     FRead += got;
     // The count covers every byte taken from the device, so an endless device is refused once it
     // passes FMaxBytes.
     if (FRead > FMaxBytes) RefuseTooLarge(FSource, FMaxBytes);
     const bool last = got == 0;
-    QByteArray bytes = FCarry.isEmpty() ? FPiece : FCarry + FPiece;
-    FCarry.clear();
     if (last) FEnd = true;
-    // After the last read with nothing carried, false ends the caller's loop; an empty middle
-    // piece returns true and reads on.
-    if (bytes.isEmpty()) return !last;
-    // A character is never cut: UTF-8 pieces end after a plain ASCII byte, which no longer sequence holds, so
-    // that each decodes (and is checked) alone exactly as within the whole; UTF-16 ones after a whole unit.
-    const auto keepTail = [&](qsizetype cut) {
-        FCarry = bytes.mid(cut);
-        bytes.truncate(cut);
-    };
+    // Only the last read can leave the piece empty, when nothing was carried either; false then
+    // ends the caller's loop.
+    if (FPiece.isEmpty()) return false;
+    // Every byte taken so far is the mark, was decoded with an earlier piece or is in FPiece; when
+    // none was decoded yet, FPiece begins the text.
+    const bool atStart = FRead - FPiece.size() == FMarkBytes;
+    // A character is never cut: a UTF-8 piece ends between two characters, so that it decodes (and
+    // is checked) alone exactly as within the whole, and a UTF-16 one after a whole unit. The rest,
+    // at most MaxUtf8Tail bytes, waits for the next piece; the last piece has none to wait for.
+    qsizetype whole = FPiece.size();
+    if (!last) {
+        switch (FKind) {
+        case TKind::Utf8IfValid:
+        case TKind::Utf8: whole = WholeUtf8Bytes(FPiece); break;
+        case TKind::Utf16LE:
+        case TKind::Utf16BE: whole = WholeUtf16Bytes(FPiece); break;
+        // In the 8-bit pages each byte is a character.
+        case TKind::Windows1252:
+        case TKind::Oem850: break;
+        }
+    }
+    FCarry = FPiece.mid(whole);
+    FPiece.truncate(whole);
+    // A tiny piece may hold only the start of a character: nothing to append yet, but more to read.
+    if (FPiece.isEmpty()) return true;
+    // Invalid UTF-8 switches this piece, its carry and every later piece to Windows-1252;
+    // FSwitched marks that the pieces before it were already appended as UTF-8.
+    if (FKind == TKind::Utf8IfValid && !IsValidUtf8(FPiece)) {
+        FKind = TKind::Windows1252;
+        FSwitched = true;
+        FPiece += FCarry;
+        FCarry.clear();
+    }
     switch (FKind) {
     case TKind::Utf8IfValid:
-    case TKind::Utf8: {
-        if (!last) {
-            qsizetype cut = bytes.size();
-            while (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) >= 0x80) --cut;
-            keepTail(cut);
-        }
-        // Invalid UTF-8 switches this piece, its carry and every later piece to Windows-1252;
-        // FSwitched marks that the pieces before it were already appended as UTF-8.
-        if (FKind == TKind::Utf8IfValid && !IsValidUtf8(bytes)) {
-            FKind = TKind::Windows1252;
-            FSwitched = true;
-            bytes += FCarry;
-            FCarry.clear();
-            Text += DecodeWindows1252(bytes);
-            break;
-        }
-        Text += QString::fromUtf8(bytes);
-        break;
-    }
-    case TKind::Windows1252: Text += DecodeWindows1252(bytes); break;
-    case TKind::Oem850: Text += DecodeOem850(bytes); break;
-    case TKind::Utf16LE:
-    case TKind::Utf16BE: {
-        // An odd byte waits for its partner; on the last piece it is dropped, since units counts
-        // only whole pairs.
-        if (bytes.size() % 2 && !last) keepTail(bytes.size() - 1);
-        const qsizetype units = bytes.size() / 2, at = Text.size();
-        const bool big = FKind == TKind::Utf16BE;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-        Text.resize(at + units);
-        for (qsizetype i = 0; i < units; ++i) {
-            const unsigned hi = big ? p[2 * i] : p[2 * i + 1], lo = big ? p[2 * i + 1] : p[2 * i];
-            Text[at + i] = QChar(char16_t((hi << 8) | lo));
-        }
-        break;
-    }
+    case TKind::Utf8: AppendUtf8(Text, FPiece, atStart); break;
+    case TKind::Windows1252: Text += DecodeWindows1252(FPiece); break;
+    case TKind::Oem850: Text += DecodeOem850(FPiece); break;
+    case TKind::Utf16LE: AppendUtf16(Text, FPiece, false); break;
+    case TKind::Utf16BE: AppendUtf16(Text, FPiece, true); break;
     }
     return true;
 }
